The mixer channel tests never give a channel the set of streams that the voices of one mixer share, so the rules about streaming on several voices go untested. A streaming sample should be refused while it already streams on another voice or while no stream is free. A container should play its next entry instead of a busy one, and a voice that ends or is killed should give its stream back. Please cover these cases, and run the fixture's own channel with a shared set of streams, so that a regression there fails a test.

The fixture's `Start` attaches `m_channel` through `m_mix.Attach(m_channel)` and then calls `Play`. The harness's `Attach` sets only the device and streamer queues. A `MixerChannel` also has `SetStreams`, which takes a `MixerStreams`, the record of the samples that the voices of one mixer stream. The header states that with none set, every streaming sample may start. So the fixture's channel runs in the permissive mode, and the limits that protect a real mixer never apply to it.

Those limits matter because of how streaming works. A streaming sample keeps its windows in itself, so two voices at different positions would compete for the same windows. The streamer also lends a fixed number of buffers, so there is a maximum number of streams. The contract of `Play` covers both: a streaming sample that is busy elsewhere, or for which no stream is free, is skipped, and a container plays the next one instead.

An example shows the gap. Take a streaming patch `speech0` that plays on `m_channel` under handle 7, and call `Play` with the same patch on a second channel under handle 8. With channels attached only as `Start` does it now, the second call should return true, because neither channel knows of any shared streams. With both channels pointed at one `MixerStreams`, the second call must return false, and `GetCount()` must still be 1.

I put the shared set into the fixture as `m_streams` and add an `Attach` helper that sets both the queues and the streams. `Start` uses the helper, so the tests that go through `Start` now run with the set in place. The alternative is to extend `MixHarness::Attach`, but that type lives in a support header that other tests probably use as well, and a limit on streams would then reach tests that never asked for it. The fixture is the narrower place.

The capacity needs some thought. With one stream, a refusal on the second voice would be ambiguous, because the sample is busy and the mixer is full at the same moment. With two, one stream is still free when `speech0` is refused on the second voice, so only the sample itself can be the reason. When `speech1` takes the last stream, `speech2` streams nowhere, so its refusal can only come from the lack of a free stream. Two is the smallest number that separates the causes.

Lifetime is the next point. A channel keeps a raw pointer to its streams, just as it does to the queues, so `m_streams` is declared before `m_channel` and destroyed after it. The comment on the harness member already gives that reason for `m_mix`, and I widen it to cover both members. The extra channels are locals of the test bodies, so they go away before the fixture's members do.

The new tests need streaming files, so I add `WriteStream`, which writes a tone and its settings together. The tone lasts 400 blocks of 256 samples at a bit rate of 800, which is 100 bytes a block. A window of 16384 bytes holds 163 such blocks, so the sound is certain to need more than its first window. A short sound would fit into the first window, and I would rather not let these tests depend on how such a sound is treated. An optional settings argument lets the container test add a weight.

The main test follows one sequence over three voices. `speech0` starts, is refused on the second voice, and the count stays at 1. `speech1` then starts on that same second voice, which also shows that the refusal left the channel usable. `IsFull()` is now true, so the third voice must be refused `speech2` and remain in `CS_Free`. After that I mix `m_channel` for `NumBlocks()` blocks, which brings `speech0` to its natural end. The count must drop from 2 to 1, and the third voice can now start `speech2`.

I use a natural end there on purpose, because another way to let go of a stream is `Kill`, and the test of the stream windows already calls it. Two checks around that call are enough: the sample is still listed as streaming after 170 blocks, and it is no longer listed once `Kill` has returned. The first check also shows that running into blocks that never came does not cost the voice its stream. No streamer answers the requests in these tests, but the position should advance past empty blocks all the same, so the sound still reaches its end.

The container case gets a test of its own. The box has a streaming entry of weight 2 and a resident entry of weight 1, and samples are sorted by falling weight, so the streaming one is sample 0. The first voice must play sample 0 and take a stream. The second voice plays the same patch and must return true with sample 1 as its current sample. Without a shared set, both voices would presumably start on sample 0. The count stays at 1 afterwards, which also shows that a resident sample takes no stream.

I leave some things out of the checks. I do not pin the state of the second container voice, because the contract promises which sample plays and not how the skip is carried out. I also do not check for a message on a refusal, since the header promises none. If a refusal raised an assertion the test program would report it, but for an ordinary outcome of `Play` that is unlikely.

The existing tests that go through `Start` should keep their results. They play one voice on `m_channel`, and a lone streaming sample finds both streams free. The tests that attach a local channel directly through `m_mix` keep doing so, because they play resident sounds on one voice at a time and have no use for the shared set. The description at the top gains a sentence on the two streams, since that number explains the counts in the new checks.

@@ -5,7 +5,8 @@
  * patch under a handle and lets the harness mix a given number of blocks of 256 samples. The mixed
  * audio piles up over a test, so slices are offsets from its first block, while reading updates or
  * stream requests empties them, so the order of those reads matters. Times become whole blocks at
- * 22050 samples a second, which is where most of the expected counts come from.
+ * 22050 samples a second, which is where most of the expected counts come from. The fixture also
+ * holds two streams for its channels to share, as the voices of one mixer do.
  */
 #include "sound/MixerChannel.h"
 
@@ -39,15 +40,30 @@
     {
         // Attaching comes before Play because Play can already send something: a streaming
         // sample's register request is expected before the first block is mixed.
-        m_mix.Attach(m_channel);
+        Attach(m_channel);
         return m_channel.Play(7, patch, request, fadeIn);
     }
     // Goes through the sample the channel holds, so it needs a successful Start first.
     u32 NumBlocks() const { return m_channel.GetSample()->GetData()->GetNumBlocks(); }
 
-    // Declared before the channel, so it is destroyed after it and outlives the channel attached
-    // to it.
+    // Gives a channel the harness's queues and the streams that the voices of a test share.
+    void Attach(MixerChannel& channel)
+    {
+        m_mix.Attach(channel);
+        channel.SetStreams(&m_streams);
+    }
+    // Writes a streaming tone longer than one window, with further settings where a test has them.
+    void WriteStream(const std::string& name, const std::string& settings = "")
+    {
+        WriteTone(name, ToneHz, 400 * 256 / 22050.0, Amplitude, 800);
+        WriteVat(name, "source = ST_Stream\n" + settings);
+    }
+
+    // Both are declared before the channel, so they are destroyed after it and outlive the channel
+    // attached to them.
     MixHarness m_mix;
+    // Two, so that a test can tell a sample that is busy from a mixer that has no stream left.
+    MixerStreams m_streams{2};
     MixerChannel m_channel;
 };
 
@@ -327,6 +343,27 @@
     }
 }
 
+TEST_F(MixerChannelTest, ContainerSkipsAnEntryThatStreamsOnAnotherVoice)
+{
+    std::filesystem::create_directories(m_folder.File("sound/box"));
+    m_folder.Write("sound/box.con", "");
+    m_folder.Write("sound/box/_default.vat", "containerType = 1\n");
+    WriteStream("box/a", "weight = 2\n");
+    WriteTone("box/b", ToneHz, 0.1, Amplitude);
+    WriteVat("box/b", "weight = 1\n");
+    auto patch = LoadPatch("box");
+    ASSERT_TRUE(patch);
+    ASSERT_TRUE(Start(patch.get()));
+    EXPECT_EQ(m_channel.GetSample(), patch->GetSample(0).Get());
+    ASSERT_TRUE(m_streams.IsStreaming(m_channel.GetSample()));
+    // The same patch on a second voice begins with the resident entry, which takes no stream.
+    MixerChannel second;
+    Attach(second);
+    ASSERT_TRUE(second.Play(8, patch.get(), se::PlayRequest(), 0.0f));
+    EXPECT_EQ(second.GetSample(), patch->GetSample(1).Get());
+    EXPECT_EQ(m_streams.GetCount(), 1u);
+}
+
 TEST_F(MixerChannelTest, StreamingSampleWithLoopPointsPlaysOnceWithAMessage)
 {
     WriteTone("speech", ToneHz, 0.1, Amplitude);
@@ -676,14 +713,47 @@
     // What never came is silence, not the last block again.
     EXPECT_LT(test::Rms(test::Slice(m_mix.outL, 167 * 256, 2 * 256)), 1.0);
 
+    // Empty blocks do not cost the voice its stream; only its end gives the stream back.
+    EXPECT_TRUE(m_streams.IsStreaming(sample));
     // Kill works at once: the unregister request and the finished update are there without another
     // mix.
     EXPECT_TRUE(m_channel.Kill(7));
+    EXPECT_FALSE(m_streams.IsStreaming(sample));
     requests = m_mix.StreamRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, u32(StreamerMsg_StreamUnregister));
     EXPECT_EQ(m_mix.Updates().back().state, u32(ChannelStatus_Finished));
     EXPECT_EQ(m_channel.GetState(), MixerChannel::CS_Free);
+}
+
+TEST_F(MixerChannelTest, StreamingSampleIsRefusedWhileItStreamsElsewhereOrNoStreamIsFree)
+{
+    std::unique_ptr<se::SoundPatch> speech[3];
+    for (u32 i = 0; i < 3; ++i)
+    {
+        WriteStream("speech" + std::to_string(i));
+        speech[i] = LoadPatch("speech" + std::to_string(i));
+        ASSERT_TRUE(speech[i]) << i;
+    }
+    MixerChannel second, third;
+    Attach(second);
+    Attach(third);
+    ASSERT_TRUE(Start(speech[0].get()));
+    // One stream is still free, so the sample itself is the reason for this refusal.
+    EXPECT_FALSE(second.Play(8, speech[0].get(), se::PlayRequest(), 0.0f));
+    EXPECT_EQ(m_streams.GetCount(), 1u);
+    // Another sample takes the last stream, and a third one, which streams nowhere, finds none.
+    ASSERT_TRUE(second.Play(8, speech[1].get(), se::PlayRequest(), 0.0f));
+    EXPECT_TRUE(m_streams.IsFull());
+    EXPECT_FALSE(third.Play(9, speech[2].get(), se::PlayRequest(), 0.0f));
+    EXPECT_EQ(third.GetState(), MixerChannel::CS_Free);
+
+    // A sound that reaches its end gives its stream back, and the refused one can start.
+    m_mix.Mix(m_channel, NumBlocks());
+    ASSERT_EQ(m_channel.GetState(), MixerChannel::CS_Free);
+    EXPECT_EQ(m_streams.GetCount(), 1u);
+    ASSERT_TRUE(third.Play(9, speech[2].get(), se::PlayRequest(), 0.0f));
+    EXPECT_TRUE(m_streams.IsStreaming(third.GetSample()));
 }
 
 TEST_F(MixerChannelTest, OperationsNamingAnotherHandleAreRefusedAndCallsOnAFreeChannelAreAssertions)
